The vector display tests repeat their own groundwork. The big-endian record key and its byte search are spelled out once for counting frames records and again for damaging them. The chain that finds a typed display in a reopened document is written out anew in several tests. The comparison of a force with the ball's weight is copied per component, and after reopening it looks at z alone. Put each of these in one place, let the reopened force be compared in x, y and z, and have a missing object reported by its id. Keep every existing check.

I start with the two byte helpers, because they carry the most repeated detail. CountRecordKind builds a four-byte key from kind with the shifts 24, 16, 8 and 0, then walks the bytes with std::search. WithFrameCounts builds the same four bytes again, adds the length 4 behind them, and walks the bytes with an almost identical loop. It then writes the count with a third version of the same shifting. The byte order is therefore stated three times in two short functions.

That matters because both helpers look for the same thing, a record as it stands in the saved document. If one copy of the key went wrong, CountRecordKind could return 0 where a test expects 0, and that check would pass for the wrong reason. A single definition of the byte order and a single search make that kind of drift much harder.

I split the work into two small functions. BigEndianBytes takes any number of 32-bit values and returns their bytes one behind the other, highest byte first. OffsetsOf returns every position at which a key stands in the bytes. CountRecordKind then becomes the number of offsets for a one-value key, and WithFrameCounts copies the count's bytes behind each offset of a two-value key.

The frames record of a body has the kind 100038, which is 0x000186C6. Today CountRecordKind searches for 00 01 86 C6, and WithFrameCounts searches for 00 01 86 C6 00 00 00 04 and writes 7F FF FF FF behind it when the count is 0x7FFFFFFF. With the new helpers, BigEndianBytes gives the same four bytes for the kind alone, the same eight for the kind and 4, and 7F FF FF FF for the count. The searched and the written bytes are therefore identical.

One ordering detail does change in WithFrameCounts. The present loop patches a match and then searches on through bytes it has partly rewritten, while the new version collects all offsets first and writes afterwards. The eight-byte key cannot overlap itself, so the two could differ only if the four count bytes were themselves the beginning of another key. A count of that size does not occur in these small documents. I also find it easier to reason about a search that runs on unchanged data.

The guard against an undamaged document has to survive. Today it is EXPECT_GT on patched with the kind as its message. I turn it into an expectation that the list of offsets is not empty, with the same message. It fails in the same situation, namely when no record of that kind with a length of 4 is present, and the patched counter is no longer needed.

I consider letting the stream writer of the program produce the key bytes instead of shifting them by hand. I decide against it, because these helpers exist to look at the writer's output from outside. If the writer's byte order changed, a key made by the same writer would change with it, and the count would still come out right. The test keeps its own statement of the byte order, now in one function.

The second repetition is the lookup of a display. Several tests wrap FindVectorDisplay in a dynamic_cast to the body or the coord variant, and after reopening they also nest GetWorld and FindObjectById inside it. I add DisplayOf for an object at hand and DisplayIn for a document and an id. Both are templates on the display class, since the callers need the typed pointer to reach GetStoredForce or GetStoredAcceleration.

DisplayIn must not weaken the flag record test. That test first asserts that the reopened coord exists and only then looks for its display. I therefore let DisplayIn itself expect the object to be there, with the id in the message, and return null when it is not. The assertion on the returned pointer stays in the test and stops it. The other two reopening tests gain from this, because at present a lost object and a lost display both show up there as the same null pointer.

DisplayIn takes the document as a parameter and is not a method of the fixture that always uses the fixture's own document. The reopened document is a separate one with separate objects, and reading from the wrong one would make a round-trip check meaningless. With the document written in the call, as in DisplayIn<TPointVectorDisplay>(*reopened, 100002), a reader sees at once which of the two is meant.

The third repetition is the weight comparison. The loop over the frames compares force.x, force.y and force.z with twice the gravity component, and it writes each expected value twice, once as the value and once inside the tolerance. I compute weight once beside g and compare through ExpectRelativelyNear, which applies a tolerance of a millionth of each expected component. The factor stays at 1e-6, so nothing is loosened.

With gravity (1, -2, -9) and a mass of 2 the weight is (2, -4, -18). The present lines allow deviations of 2e-6, 4e-6 and 1.8e-5 for x, y and z, and the helper computes the same three limits. A relative limit only works while no expected component is zero. The comment at SetGravityVector explains this by pointing to tolerances below it, which would no longer be there, so I reword it to name the helper.

After reopening, the present code compares only the z component of frame 7. Suppose x and y were exchanged on loading, so that the force read (-4, 2, -18). The present check would accept it, because z is still -18. With the whole vector compared, x would be off by 6 against a limit of 2e-6, and the test would fail. The writer stores reals as 8-byte doubles by default, so a correct round trip should stay far inside the limits.

Because the comparison now happens inside a function, a failure is located there and not in the test. Within the loop the existing SCOPED_TRACE(f) already names the frame. For the reopened document I add a trace of its own, so that the two callers can be told apart. No new case is needed: the tests already exercise every helper, and what they should go on pinning down is the count of 1 in the document, the count of 0 in the engine description, and the dropped frame counts after the damage.

@@ -58,37 +58,71 @@
     return std::vector<uint8_t>(data, data + length);
 }
 
-// How often a record of that kind opens in the bytes (kind as a big-endian
-// 32-bit number).
+// The 32-bit numbers one behind the other as the stream holds them, highest byte first. The shifts
+// fix the byte order whatever the machine's own is: 0x0102 gives the bytes 0, 0, 1, 2.
+std::vector<uint8_t> BigEndianBytes(std::initializer_list<uint32_t> values) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+// Every offset at which the key stands in the bytes, in ascending order. Compares raw bytes and
+// does not follow the record structure.
+std::vector<size_t> OffsetsOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& key) {
+    std::vector<size_t> offsets;
+    // After a match the search moves on by a single byte, and it ends when std::search returns the
+    // end.
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), key.begin(), key.end())) != bytes.end(); ++at) {
+        offsets.push_back(static_cast<size_t>(at - bytes.begin()));
+    }
+    return offsets;
+}
+
+// How often a record of that kind opens in the bytes.
 long CountRecordKind(const std::vector<uint8_t>& bytes, long kind) {
-    // The shifts fix the byte order whatever the machine's own is: a kind of 0x0102 would give the
-    // bytes 0, 0, 1, 2.
-    const uint8_t key[4] = {static_cast<uint8_t>(kind >> 24), static_cast<uint8_t>(kind >> 16),
-                            static_cast<uint8_t>(kind >> 8), static_cast<uint8_t>(kind)};
-    long count = 0;
-    // Compares raw bytes at every offset and does not follow the record structure. After a match
-    // the search moves on by a single byte, and it ends when std::search returns the end.
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), key, key + 4)) != bytes.end(); ++at) ++count;
-    return count;
+    return static_cast<long>(OffsetsOf(bytes, BigEndianBytes({static_cast<uint32_t>(kind)})).size());
 }
 
 // Every frames record's count set to `count` (kind and length 4 as the
-// writer puts them in front of it, big-endian).
+// writer puts them in front of it).
 std::vector<uint8_t> WithFrameCounts(std::vector<uint8_t> bytes, long kind, uint32_t count) {
     // The length is part of the key, so only records of that kind with a length of 4 match, and
     // the count starts right behind the eight key bytes.
-    const uint8_t key[8] = {static_cast<uint8_t>(kind >> 24), static_cast<uint8_t>(kind >> 16),
-                            static_cast<uint8_t>(kind >> 8), static_cast<uint8_t>(kind), 0, 0, 0, 4};
-    long patched = 0;
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), key, key + 8)) != bytes.end(); ++at) {
-        // Writes the highest byte first: 0x7FFFFFFF becomes 7F, FF, FF, FF.
-        for (int i = 0; i < 4; ++i) at[8 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
-        ++patched;
-    }
+    const std::vector<uint8_t> key = BigEndianBytes({static_cast<uint32_t>(kind), 4u});
+    const std::vector<uint8_t> countBytes = BigEndianBytes({count});
+    const std::vector<size_t> records = OffsetsOf(bytes, key);
     // Without a match the bytes would come back unchanged, and the calling test would pass or fail
     // on an undamaged document.
-    EXPECT_GT(patched, 0) << kind;
+    EXPECT_FALSE(records.empty()) << kind;
+    for (size_t record : records) {
+        std::copy(countBytes.begin(), countBytes.end(), bytes.begin() + static_cast<long>(record + key.size()));
+    }
     return bytes;
+}
+
+// The object's vector display as the class the test needs; null when it has none of that class.
+template <class Display>
+Display* DisplayOf(TWorldObject* object) {
+    return dynamic_cast<Display*>(FindVectorDisplay(object));
+}
+
+// The same for the object with that id in the given document. A missing object is a failure of its
+// own, so it is not mistaken for an object without a display.
+template <class Display>
+Display* DisplayIn(C3DDoc& document, int32_t id) {
+    TWorldObject* object = document.GetWorld().FindObjectById(id);
+    EXPECT_NE(object, nullptr) << id;
+    return object != nullptr ? DisplayOf<Display>(object) : nullptr;
+}
+
+// Each component within a millionth of the expected one. An expected zero leaves no tolerance.
+void ExpectRelativelyNear(const Vector3& actual, const Vector3& expected) {
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance * std::fabs(expected.x));
+    EXPECT_NEAR(actual.y, expected.y, kTolerance * std::fabs(expected.y));
+    EXPECT_NEAR(actual.z, expected.z, kTolerance * std::fabs(expected.z));
 }
 
 // Gives each test a new document with the linked engine current. The world and history pointers
@@ -173,8 +207,8 @@
 TEST_F(VectorDisplayTest, EveryBodyAndCoordCarriesOneAndItsFlagsAreTheOwnersAttributes) {
     TSphereBody* ball = AddBall(100001, 1.0);
     TCoord* coord = AddCoord(100002);
-    auto* bodyVectors = dynamic_cast<TBodyVectorDisplay*>(FindVectorDisplay(ball));
-    auto* coordVectors = dynamic_cast<TPointVectorDisplay*>(FindVectorDisplay(coord));
+    auto* bodyVectors = DisplayOf<TBodyVectorDisplay>(ball);
+    auto* coordVectors = DisplayOf<TPointVectorDisplay>(coord);
     ASSERT_NE(bodyVectors, nullptr);
     ASSERT_NE(coordVectors, nullptr);
     EXPECT_EQ(bodyVectors->GetBody(), ball);
@@ -341,13 +375,14 @@
     auto* gravity = dynamic_cast<TGravity*>(world->FindObjectByTag(FourCC("Grav")));
     ASSERT_NE(gravity, nullptr);
     // The three components differ, so exchanged axes show up, and none is zero, because the
-    // tolerances below are relative and would shrink to nothing.
+    // tolerances of ExpectRelativelyNear would shrink to nothing.
     gravity->SetGravityVector(1.0, -2.0, -9.0);
     // Read back from the object, so the expected force follows what it holds. With the values set
     // above and a mass of 2 that is (2, -4, -18).
     const Vector3 g = gravity->GetGravityVector();
+    const Vector3 weight{2.0 * g.x, 2.0 * g.y, 2.0 * g.z};
     TSphereBody* ball = AddBall(100001, 2.0);
-    auto* vectors = dynamic_cast<TBodyVectorDisplay*>(FindVectorDisplay(ball));
+    auto* vectors = DisplayOf<TBodyVectorDisplay>(ball);
     ASSERT_NE(vectors, nullptr);
     // Both flags are set before the run, since the frames hold only the vectors that were asked
     // for while it was computed.
@@ -363,9 +398,7 @@
         // Kept from the stored frames before going to the frame, then compared with what the
         // display shows there. The two ways of reading must agree.
         const Vector3 force = vectors->GetStoredForce(f);
-        EXPECT_NEAR(force.x, 2.0 * g.x, 1e-6 * std::fabs(2.0 * g.x));
-        EXPECT_NEAR(force.y, 2.0 * g.y, 1e-6 * std::fabs(2.0 * g.y));
-        EXPECT_NEAR(force.z, 2.0 * g.z, 1e-6 * std::fabs(2.0 * g.z));
+        ExpectRelativelyNear(force, weight);
         // Exactly zero and not merely close: nothing touches the ball, so nothing turns it.
         EXPECT_EQ(vectors->GetStoredRotAcceleration(f).Length(), 0.0);
         history->GoToFrame(f);
@@ -390,13 +423,14 @@
 
     // The reopened document has not run, so its 11 frames can only come from the file.
     std::unique_ptr<C3DDoc> reopened = Reopen(saved);
-    auto* copy = dynamic_cast<TBodyVectorDisplay*>(
-        FindVectorDisplay(reopened->GetWorld().FindObjectById(100001)));
+    auto* copy = DisplayIn<TBodyVectorDisplay>(*reopened, 100001);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->GetShowForce());
     EXPECT_TRUE(copy->GetShowTorque());
     ASSERT_EQ(copy->GetStoredFrameCount(), 11);
-    EXPECT_NEAR(copy->GetStoredForce(7).z, 2.0 * g.z, 1e-6 * std::fabs(2.0 * g.z));
+    // Tells a failure here from one in the frames of the run above.
+    SCOPED_TRACE("reopened document");
+    ExpectRelativelyNear(copy->GetStoredForce(7), weight);
 }
 
 // Every second flag or so is on, a mixed pattern in which two exchanged flags would be noticed.
@@ -411,9 +445,7 @@
     vectors->StoreFrameState(0, std::vector<double>{0, 0, 0.5}.data());
 
     std::unique_ptr<C3DDoc> reopened = Reopen(Save());
-    TWorldObject* copy = reopened->GetWorld().FindObjectById(100002);
-    ASSERT_NE(copy, nullptr);
-    auto* read = dynamic_cast<TPointVectorDisplay*>(FindVectorDisplay(copy));
+    auto* read = DisplayIn<TPointVectorDisplay>(*reopened, 100002);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->GetShowVelocity());
     EXPECT_FALSE(read->GetShowAcceleration());
@@ -444,8 +476,8 @@
     damaged = WithFrameCounts(damaged, TBodyVectorDisplay::kFramesRecord, 0x7FFFFFFFu);
 
     std::unique_ptr<C3DDoc> reopened = Reopen(damaged);
-    auto* coord = dynamic_cast<TPointVectorDisplay*>(FindVectorDisplay(reopened->GetWorld().FindObjectById(100002)));
-    auto* ball = dynamic_cast<TBodyVectorDisplay*>(FindVectorDisplay(reopened->GetWorld().FindObjectById(100001)));
+    auto* coord = DisplayIn<TPointVectorDisplay>(*reopened, 100002);
+    auto* ball = DisplayIn<TBodyVectorDisplay>(*reopened, 100001);
     ASSERT_NE(coord, nullptr);
     ASSERT_NE(ball, nullptr);
     // The claimed count is dropped and the document still loads.
